A FIR+IIR design can be answered by a quick pass before its finishing pass, and that answer is meant to stay under the same limits. The design tests hardly check it: they look at its `Finished` flag and that a correction is present. Extend them so that the quick FIR+IIR answer is checked for axis lengths, the maximum boost down to 0 Hz, cancellation, and agreement with a fresh whole design on the target curves and the magnitude amount. Bad inputs must also be shown to give errors in the quick pass. Keep every existing check on whole designs.

`ComputeDesign` takes a `DesignPass`, and `DesignPass::Quick` exists so that a settings change is answered at once while the slower finishing work follows. For FIR+IIR, which is `CorrectionType` 2, the quick answer carries the first taps and the fitted bells. It is promised to be under the limits already, before the bass bells are tuned against the taps. So it is a complete correction in its own right and not a placeholder.

The tests do not treat it that way. The axis test, the two maximum boost tests and the bad input test all call `ComputeDesign(in)`, which is the whole design. The cancellation test calls `ComputeDesign(in, cache)`, and the default pass there is `Finished` too. The test of the quick pass compares the finished result with a fresh design in detail, but it says little about the quick answer itself. A quick answer that exceeds the boost limit would get through the boost tests unnoticed, because the finishing pass replaces the taps and bells before anything is measured.

The promise that matters most is the limit. A boost above `MaxBoost` near 0 Hz costs loudspeaker excursion, and it costs it just as much in a correction that lasts only until the finishing pass is done. The quick answer therefore has to meet the same bound as the finished one, with the same tolerance of 0.01 dB in `HoldsTheMaximumBoostDownToZeroHertz`. A looser tolerance for the quick pass would suggest that the limit is approximate there, and the contract of the pass says nothing of the kind.

One option is a separate test that repeats the axis and limit checks for the quick pass. It would copy long lists of expectations, and the two copies would drift apart when a group gains a member. I prefer to run the existing bodies over a small table of pass and type pairs, `kDesigns`. It holds the finished pass for types 0, 1 and 2, and the quick pass for type 2. Each loop that ran over the three types runs over this table instead, so the old combinations all stay and the bodies keep their indentation.

The table leaves out the quick pass for FIR alone and IIR alone. By contract the two passes differ only for FIR+IIR, so those rows would mostly repeat the same work. The bad input test is the exception. Its cases leave the correction type at the default of 0, and what I want to know there is whether a refused input is refused whichever pass is asked. That test therefore runs each case through both passes and leaves the type alone. I do not extend the cases to the other types, because where an overflow is caught may depend on the type, and that would have to be checked first.

A quick answer needs a cache, since only the overload with a `DesignCache` accepts a pass. I add a helper, `DesignBy`, which makes a cache, runs one pass on it and returns the result. The fresh cache matters: on a shared one, groups that have not changed since the last design are absent from the result, and dereferencing `r->Ir` or `r->Correction` would then be wrong. The result holds its groups through shared pointers or by value, so it stays valid after the cache is destroyed.

Take the broad dip test as an example, with `MaxBoost` at 6. Today it makes three designs, for types 0, 1 and 2, and each value of `Aeq.Magn` must be below 6.5. If the quick FIR+IIR answer reached 8 dB, the test would still pass, because that answer is never computed. With the table it makes a fourth design, by the quick pass for type 2, and 8 dB fails the same `ASSERT_LT`. The trace then names the quick pass.

The test down to 0 Hz grows in the same way. For each of its two responses it now runs eight designs for type 0, four for type 1, which skips 4096 taps, and eight for type 2. That makes 40 in total. The quick row adds eight per response, which gives 56. The additional ones are quick passes, which leave out the finishing work, so I accept the cost and do not thin out the limits or the tap counts.

Cancellation needs a little more care. The present test sets the flag before the first design, expects a null result, clears the flag and expects the groups from the next call on the same cache. I keep that sequence but run it once per row of `kDesigns`. The cache and the flag are created inside the loop, since a cache left over from the previous row would already have delivered its groups, and the check that they are present would be wrong. The first row is type 0 with the finished pass, which is exactly today's case.

I also want the quick answer compared with a fresh design, but only where the two must agree. Its taps and bells may legitimately change in the finishing pass, so I compare none of those. The target, the target with the post EQ and the magnitude amount come from stages before the finishing work, so they should be equal to the last bit. Both levels in that test, 0.0 and 2.0, give a present target: the first because the cache is new, the second because `Target.Level` has changed.

Failure messages need to tell the passes apart, because type 2 now appears twice in the table. `PassName` gives a short text, and `SCOPED_TRACE` adds it to any failure in the loop body. That is lighter than extending the long message in the 0 Hz test, and it also covers the many expectations in the axis test that stream nothing at all. In the bad input test the text joins `c.what` directly, as there are only two expectations.

Nothing outside the tests has to change, since the pass, the cache and the result type are already public. What the tests should pin down is that the quick FIR+IIR answer has full groups on consistent axes and stays under the limit from 0 Hz up. They should also show that it gives way to a cancel as a whole design does, and that it aims at the same target.

@@ -23,6 +23,25 @@
 {
     for (std::size_t i = 1; i < t.size(); ++i)
         ASSERT_NEAR(t[i] - t[i - 1], 1.0 / 48000, 1e-12);
+}
+
+// Every correction type as a whole design, and FIR+IIR, the one type whose two passes differ, as its
+// quick answer too.
+constexpr std::pair<DesignPass, int> kDesigns[] = {{DesignPass::Finished, 0},
+                                                   {DesignPass::Finished, 1},
+                                                   {DesignPass::Finished, 2},
+                                                   {DesignPass::Quick, 2}};
+
+const char* PassName(DesignPass pass)
+{
+    return pass == DesignPass::Quick ? "quick pass" : "finished pass";
+}
+
+// One pass on a cache of its own, so that every group is present in the result.
+std::shared_ptr<const DesignResult> DesignBy(DesignPass pass, const DesignInput& in)
+{
+    DesignCache cache;
+    return ComputeDesign(in, cache, pass);
 }
 
 } // namespace
@@ -44,9 +63,10 @@
 {
     DesignInput in;
     in.Ir = MeasuredRoomIr();
-    for (int type : {0, 1, 2}) {
+    for (const auto& [pass, type] : kDesigns) {
+        SCOPED_TRACE(PassName(pass));
         in.Settings.CorrectionType = type;
-        const auto r = ComputeDesign(in);
+        const auto r = DesignBy(pass, in);
         ASSERT_TRUE(r->Error.empty()) << r->Error;
         const IrGroup& ir = *r->Ir;
         EXPECT_EQ(ir.FreqLin, FreqAxis(ir.Magn.size()));
@@ -119,10 +139,11 @@
     in.Settings.CorrMagn.AutoRange = false;
     in.Settings.CorrMagn.LowFreq = 100;
     in.Settings.CorrMagn.HighFreq = 10000;
-    for (int type : {0, 1, 2}) {
+    for (const auto& [pass, type] : kDesigns) {
+        SCOPED_TRACE(PassName(pass));
         in.Settings.CorrectionType = type;
         in.Settings.MaxBoost = 6;
-        const auto r = ComputeDesign(in);
+        const auto r = DesignBy(pass, in);
         ASSERT_TRUE(r->Error.empty());
         for (double v : r->Correction->Aeq.Magn)
             ASSERT_LT(v, 6.5) << type;
@@ -150,7 +171,7 @@
         {"room", MeasuredRoomIr()},
         {"low only", std::make_shared<const IrArrays>(AnalyseRawIr(low, 48000).Ir)}};
     for (const auto& [name, ir] : responses)
-        for (int type : {0, 1, 2})
+        for (const auto& [pass, type] : kDesigns)
             for (int taps : {512, 4096})
                 for (double maxBoost : {0.0, 3.0, 6.0, 20.0}) {
                     if (type == 1 && taps != 512)
@@ -160,7 +181,8 @@
                     in.Settings.CorrectionType = type;
                     in.Settings.Fir.Taps = taps;
                     in.Settings.MaxBoost = maxBoost;
-                    const auto r = ComputeDesign(in);
+                    SCOPED_TRACE(PassName(pass));
+                    const auto r = DesignBy(pass, in);
                     ASSERT_TRUE(r->Error.empty()) << r->Error;
                     const CorrectionGroup& c = *r->Correction;
                     const std::vector<double> db = synth::CorrectionDb(
@@ -204,11 +226,13 @@
         steep.Settings.Target.SegSlope = {slope};
         cases.push_back({"target slope", steep});
     }
-    for (const Case& c : cases) {
-        const auto r = ComputeDesign(c.in);
-        EXPECT_FALSE(r->Error.empty()) << c.what;
-        EXPECT_FALSE(r->Ir || r->IrC || r->IrCS || r->Target || r->Correction) << c.what;
-    }
+    for (const Case& c : cases)
+        for (const DesignPass pass : {DesignPass::Quick, DesignPass::Finished}) {
+            const auto r = DesignBy(pass, c.in);
+            EXPECT_FALSE(r->Error.empty()) << c.what << ", " << PassName(pass);
+            EXPECT_FALSE(r->Ir || r->IrC || r->IrCS || r->Target || r->Correction)
+                << c.what << ", " << PassName(pass);
+        }
 
     std::vector<double> raw(48000, 0.0);
     raw[1000] = 4e302;
@@ -262,16 +286,20 @@
 
 TEST(EngineDesign, CancelledDesignLeavesItsGroupsForTheNext)
 {
-    DesignCache cache;
-    std::atomic<bool> cancel{true};
-    cache.Cancel = &cancel;
     DesignInput in;
     in.Ir = MeasuredRoomIr();
-    EXPECT_EQ(ComputeDesign(in, cache), nullptr);
-    cancel = false;
-    const auto r = ComputeDesign(in, cache);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->Ir && r->IrC && r->IrCS && r->Target && r->Correction);
+    for (const auto& [pass, type] : kDesigns) {
+        SCOPED_TRACE(PassName(pass));
+        in.Settings.CorrectionType = type;
+        DesignCache cache;
+        std::atomic<bool> cancel{true};
+        cache.Cancel = &cancel;
+        EXPECT_EQ(ComputeDesign(in, cache, pass), nullptr) << type;
+        cancel = false;
+        const auto r = ComputeDesign(in, cache, pass);
+        ASSERT_TRUE(r) << type;
+        EXPECT_TRUE(r->Ir && r->IrC && r->IrCS && r->Target && r->Correction) << type;
+    }
 }
 
 TEST(EngineDesign, AChangeThatKeepsTheBellsGivesWhatAFreshDesignGives)
@@ -340,6 +368,11 @@
             EXPECT_EQ(done->Correction->IirGainCode, fresh->Correction->IirGainCode);
             EXPECT_EQ(done->Correction->IirQIndex, fresh->Correction->IirQIndex);
             EXPECT_EQ(done->Correction->Aeq.Magn, fresh->Correction->Aeq.Magn);
+            // The quick answer already aims where the finished design does.
+            ASSERT_TRUE(answer->Target && answer->TargetPostEq && fresh->Target && fresh->TargetPostEq);
+            EXPECT_EQ(*answer->Target, *fresh->Target);
+            EXPECT_EQ(*answer->TargetPostEq, *fresh->TargetPostEq);
+            EXPECT_EQ(answer->Correction->MagnAmount, fresh->Correction->MagnAmount);
             // Asked again, a finished design is answered finished at once.
             EXPECT_TRUE(ComputeDesign(in, cache, DesignPass::Quick)->Finished);
         }
